A persistent library is reopened only at the end of start-up. If its file reaches the user's library folder later, for example because a cloud folder is still synchronising, the next refresh of the lists puts it in the catalogue, but its panel does not come back until the next run.

Once the library panels exist, refreshing should also open persistent libraries that are in the catalogue but not open yet, show them in panels and mark them as persistent. A file that still cannot be read should be passed over without a message and tried again at the next refresh. Panels the user has hidden must stay hidden.

The persistent set is used at one moment today. Initialise reads it with LoadPersistent, and FinishStart hands it to RestorePersistent, through the panels when they exist and through the bare catalogue otherwise. After that, nothing in RefreshCloudAndUserLists looks at the set again. That function collects the libraries shown in panels, passes them to RescanUser and returns.

This is a poor fit for a cloud folder. RestorePersistent can only open a library whose file is there at that moment, and a synchronised folder may well be incomplete when the application starts. The later rescan finds the file and gives it an entry, so the user can open it by hand. The user marked it as persistent to avoid exactly that step, so the refresh is the natural place to finish what the start could not do.

The simplest idea is to call RestorePersistent on the panels again after each rescan. I decide against it because it is meant for the start and probably goes through Show for every persistent library. Show brings an existing panel to the front, so a refresh in the background would bring back panels that the user has hidden. I need something narrower that only touches libraries that were never opened in this run.

Another way is to compare the catalogue before and after RescanUser and open whatever is new. That misses a file that is already listed but only half downloaded: it has an entry from the first scan, so it never counts as new, although it could not be opened. Looking at the state after the rescan covers both cases. A library waits when its path is in the persistent set, the catalogue has an entry for it, the entry has no document and no panel shows it. This also needs no additional member to remember anything between refreshes.

The panel check is not redundant next to the document check. A hidden panel normally still has its document, so the document alone usually answers the question. An entry could probably lose its document when its file is read again and that fails, while the panel stays. PanelOf then keeps the refresh from calling Show on a panel that the user may have put away.

Error reporting needs care. LibraryPanels::Show reports a library that cannot be opened to the user, which is right for a menu click but wrong for a background refresh over a partly synchronised file. I therefore call Open on the catalogue first and go on to Show only when it returns kLMNoErr. Show then finds the document already open and has only the panel left to provide. I take Open itself to be silent, since its declaration mentions no message, but that still has to be checked.

The persistent mark also matters. A CLMLibrary starts with persistent set to false, and an entry created by a later scan probably still has that value. I set it to true before opening, because the path is in the persistent set whatever Open returns. The panel then has the right state from its first display, and so does a library that the user opens by hand after a failed attempt. I write the field directly instead of calling SetPersistent, because the set already holds the path and there is no preference to save.

Take one persistent path, /Libraries/Brand, whose file is absent at the start and present at the next refresh. Under the present lines, RescanUser runs, ByPath would now give an entry with a null document, and the function ends with no panel. Under the new lines, StillWaits returns true for that entry, Open returns kLMNoErr, and Show gives it a panel. At the following refresh the document is set, so StillWaits returns false and nothing happens to it, even if the user has hidden the panel in the meantime.

Now suppose the same file is listed but incomplete, and Open returns kLMCantHappenErr. The loop continues with the next path and Show is not called, so the user sees no message. The document is still null, so the next refresh tries again. If a window cannot be made after a successful Open, the library stays open without a panel, and later refreshes leave it alone because it has a document. The menu item can still ask for its panel.

The new step runs only when panels_ is set. Before the panels are built, FinishStart is still to come and restores the set itself. In CloseLibraries the panels are dropped before CloseAll, so a refresh that arrives during or after closing opens nothing and cannot undo the shut-down. With no panels, RefreshCloudAndUserLists therefore does just the rescan with an empty list, as it does now.

The loop works on a copy of the paths, because opening and showing a library run code outside this function that might change the persistent set. Entries are looked up by path one at a time, after the rescan, so no entry pointer from before the rescan is used. Show also tells the host that a library panel changed. If that ever led to another refresh, the library just shown would already have its document and would not be opened a second time. It also has to be checked that RestorePersistent leaves the path of a missing file in the set, since the late opening depends on it.

A test should start with a persistent path whose file is missing, run FinishStart, add the file to a user library folder and refresh. It should then expect one panel for the library and its persistent flag set. Further cases should hide that panel and refresh again, expecting it to stay hidden, and use an unreadable file, expecting no message and a successful opening once the file is whole. One more refresh after CloseLibraries should leave every library closed.

@@ -2,6 +2,8 @@
  * Wraps a Catalogue and, once built, a LibraryPanels set over it. Each operation goes to the
  * panels when they exist and falls back to the bare catalogue otherwise. Initialise stores the
  * plug-in reference that the panels are later made with, so it must run before BuildLibraryPanels.
+ * A persistent library whose file is missing or unreadable when FinishStart runs is opened by a
+ * later RefreshCloudAndUserLists, once the file is in the catalogue and can be read.
  * Shutting down takes two steps: CloseLibraries drops the panels before closing the libraries, and
  * Shutdown then clears the catalogue.
  */
@@ -12,9 +14,42 @@
 #include "lmsdk/LMErrors.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace lm {
+
+namespace {
+
+// Whether a library of the catalogue still waits to be opened: no document was read from its file
+// and no panel shows it. A library whose panel the user hid does not wait, as the panel is still
+// there.
+bool StillWaits(const CLMLibrary& entry, const LibraryPanels& panels)
+{
+    if (entry.isFolder() || entry.document) return false;
+    return !panels.PanelOf(entry);
+}
+
+// Opens the persistent libraries that are in the catalogue but could not be opened so far, each in
+// a panel. Files come late when a cloud folder is still being synchronised.
+void OpenLatePersistent(Catalogue& catalogue, LibraryPanels& panels)
+{
+    // A copy, since opening and showing a library may change the persistent set.
+    const std::vector<std::string> paths = catalogue.PersistentPaths();
+    for (const std::string& path : paths) {
+        CLMLibrary* entry = catalogue.ByPath(path);
+        if (!entry || !StillWaits(*entry, panels)) continue;
+        // An entry made by a later scan need not know yet that its path is persistent.
+        entry->persistent = true;
+        // Show reports a library that cannot be opened to the user. Nobody asked for this one just
+        // now, and its file may be incomplete, so it is opened here first and a failure is left to
+        // the next refresh.
+        if (catalogue.Open(*entry) != kLMNoErr) continue;
+        panels.Show(*entry);
+    }
+}
+
+}  // namespace
 
 LibraryCatalogue::~LibraryCatalogue() { panels_.reset(); }
 
@@ -22,7 +57,8 @@
 {
     plugin_ = plugin;
     catalogue_.SetPluginRef(plugin);
-    // Preferences that cannot be read leave the set empty.
+    // Preferences that cannot be read leave the set empty. FinishStart opens the libraries of the
+    // set, and RefreshCloudAndUserLists those that FinishStart could not open.
     catalogue_.LoadPersistent();
     return kLMNoErr;
 }
@@ -55,7 +91,8 @@
 void LibraryCatalogue::FinishStart()
 {
     // With panels, the persistent state is restored through them so restored libraries appear in
-    // their panels; without panels the catalogue restores it alone.
+    // their panels; without panels the catalogue restores it alone. A library whose file is not
+    // there yet is left out here; with panels, a later refresh opens it.
     if (panels_) panels_->RestorePersistent();
     else catalogue_.RestorePersistent();
 }
@@ -73,11 +110,15 @@
     if (panels_)
         for (auto* panel : panels_->Panels()) shown.push_back(&panel->Library());
     catalogue_.RescanUser(shown);
+    // The rescan may have found persistent libraries that were missing at the start. Without panels
+    // nothing is opened: either FinishStart is still to come, or the libraries are being closed.
+    if (panels_) OpenLatePersistent(catalogue_, *panels_);
 }
 
 void LibraryCatalogue::CloseLibraries()
 {
     panels_.reset();
+    // With the panels gone, a refresh that still arrives opens no persistent library again.
     catalogue_.CloseAll();
 }
 
